floors_bench compare prints one median for velm-cmd, one for its floor and their ratio. Nothing shows whether that ratio is steady or an accident of a busy machine, and the single timings are lost when the program ends. Report how widely the runs spread, for both programs and for the ratio within each alternating pair. Also let the user name, after the run count, a file that collects the individual timings of successive comparisons. With two optional arguments, a mix-up is easy, so refuse a run count that is not a whole positive number.

The compare mode ends in one printf that gives the velm-cmd median p, the floor median f, the quotient p / f and the reply size. That line is all a reader gets. A ratio of 1.30 from runs that barely differ and a ratio of 1.30 from runs that jump about look the same, although only the first one is worth acting on. The header comment itself warns that figures depend on the machine, so the output should say how much they moved.

The data for this already exists when the line is printed, because median receives program_times and floor_times whole. median takes its vector by value, so sorting inside quantile leaves the originals in the order of the calls. I can therefore derive the spread after the fact, without touching how the calls are timed and without making an extra call.

For the spread I choose the middle half, from the 0.25 quantile to the 0.75 quantile, over minimum and maximum. One scheduling hiccup among fifteen runs would set the maximum alone and say little about the rest. The quantile helper from the benchmark header, which median already uses, serves both ends. With 15 values it picks sorted indexes 3 and 11, so three values lie outside on each side. A mean with a standard deviation would suit these timings less, since they tend to have a long tail upwards.

The ratio needs its own spread, and it cannot be taken from the two time ranges. The calls alternate so that both programs meet the same machine, which means that run i of one belongs with run i of the other. pair_ratios divides them pairwise, and a slowdown that hits both calls of a pair largely cancels out. Dividing the ends of the two ranges would throw that pairing away. This relies on each run adding exactly one value to each vector, which is what the alternation implies, and I still have to check it in the timing loop.

Take three runs with velm-cmd at 10, 30 and 11 ms and the floor at 5, 15 and 5 ms. Today the output is a velm-cmd median of 11.0 ms, a floor median of 5.0 ms and a ratio of 2.20. The second pair, three times slower than the first, leaves no trace. With the new line the reader also sees 10.0 to 30.0 ms for velm-cmd, 5.0 to 15.0 ms for the floor and 2.00 to 2.20 for the pairs. So the machine was restless, yet the ratio held.

I keep the existing line exactly as it is and print the spread as a second line that starts with the same label. Anything that picks out the first line by its wording still finds it, and a reader who scans several labels can match the two lines. The ratio range uses two decimals and the times use one, as the first line does.

A summary still hides drift, such as a machine that warms up over the runs, and for that one needs the single values. The optional last argument names a file, and append_times writes one line per pair: label, run number from 1, velm-cmd time and floor time, separated by tabs. For a label of orders, the first pair above becomes orders, 1, 10.000 and 5.000. Three decimals keep short calls distinguishable. I leave the ratio out of the file, because it follows from the two times.

The file is opened for appending, not truncated. Each invocation compares one labelled line, so a study of several commands takes several invocations, and the label column lets them share one file. Appending also means that a wrongly chosen path does not wipe out what the file held. There is no heading row, since it would be repeated in the middle of the file, and the header comment describes the columns instead.

The order of the file operations matters. The file is opened right after the arguments are read, so a path that cannot be opened ends the program before either process starts. The rows are written only after both result lines have been printed, so a disk that fills up costs the file but not the figures. Because stdio buffers, a write error may surface only in fclose, so append_times looks at both ferror and the result of fclose before it trusts the file.

A second optional argument makes an old weakness easier to hit. The run count goes through std::atoi, which turns any text without leading digits into 0. Somebody who gives times.tsv directly after the line, forgetting the count, would get zero runs and most likely empty vectors. quantile then reads the first element of an empty vector, which is undefined behaviour. Checking the count belongs to this change for that reason.

runs_argument uses std::strtol with an end pointer, so the whole argument has to be a number. It refuses 0, negative counts, an empty argument and anything above what an int holds. A count such as 12abc, which std::atoi reads as 12, is now refused as well, and I accept that, because a file name starting with digits would otherwise pass as a count. The default of 15 stays when no count is given.

To pin this down, I would check that compare without the optional arguments still prints its first line in the present form, followed by the spread line. One run should give ranges whose two ends are equal. Two invocations with 3 runs each and the same times file should leave six lines in it, numbered 1 to 3 twice. A count of 0 and a file name in the place of the count should both end with the message about the runs. The timings themselves cannot be asserted, only the shape of the output.

@@ -2,10 +2,15 @@
 // the program's own statements and the same bytes, in plain C on SQLite),
 // both driven over their pipes, calls alternating so both meet the same
 // machine. The replies must be byte for byte the same (a report's
-// computation time, "updatedAt", aside); prints both medians and their ratio.
+// computation time, "updatedAt", aside); prints both medians and their ratio,
+// then the middle half of the times and of the ratios within each pair.
 //
 //   floors_bench fill <XDG_DATA_HOME> <n>   a catalogue of n products
-//   floors_bench compare <velm-cmd> <floor> <XDG_DATA_HOME> <label> <line> [<runs>]
+//   floors_bench compare <velm-cmd> <floor> <XDG_DATA_HOME> <label> <line> [<runs> [<times file>]]
+//
+// <runs> is 15 unless given. The times file gains one line per pair of calls
+// after those it already holds: label, run (from 1), velm-cmd ms, floor ms,
+// separated by tabs.
 //
 // Not a test: figures depend on the machine.
 #include "bench_driver.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,55 @@
 
 double median(std::vector<double> times) { return quantile(std::move(times), 0.5); }
 
+// The range that holds the middle half of the values, "low to high": one
+// slow run does not widen it, as it would the range of them all.
+std::string middle_half(std::vector<double> const& values, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, quantile(values, 0.25), decimals, quantile(values, 0.75));
+    return text;
+}
+
+// velm-cmd / floor within each pair of neighbouring calls: what slows the
+// machine for both calls of a pair largely cancels out.
+std::vector<double> pair_ratios(std::vector<double> const& program_times, std::vector<double> const& floor_times)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program_times.size(); ++i)
+        ratios.push_back(program_times[i] / floor_times[i]);
+    return ratios;
+}
+
+// The whole argument must be a number: a times file given in the place of
+// <runs> is refused, not taken for a count.
+int runs_argument(char const* text)
+{
+    char* end = nullptr;
+    long const runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+        fail(std::string("<runs> must be a whole number from 1 up, not \"") + text + "\"");
+    return static_cast<int>(runs);
+}
+
+std::FILE* open_times_file(char const* path)
+{
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        fail(std::string("cannot open the times file ") + path);
+    return file;
+}
+
+// Writes one line per pair of calls and closes the file.
+void append_times(std::FILE* file, std::string const& label, std::vector<double> const& program_times,
+    std::vector<double> const& floor_times)
+{
+    for (size_t i = 0; i < program_times.size(); ++i)
+        std::fprintf(file, "%s\t%zu\t%.3f\t%.3f\n", label.c_str(), i + 1, program_times[i], floor_times[i]);
+    bool const written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        fail("cannot write the times file");
+}
+
 }
 
 int main(int argc, char** argv)
@@ -74,12 +129,14 @@
         std::printf("fill %s products: %.0f ms\n", argv[3], ms_since(start));
         return 0;
     }
-    if ((argc != 7 && argc != 8) || std::string_view(argv[1]) != "compare")
-        fail("usage: floors_bench fill <XDG_DATA_HOME> <n> | floors_bench compare <velm-cmd> <floor> <XDG_DATA_HOME> <label> <line> [<runs>]");
+    if (argc < 7 || argc > 9 || std::string_view(argv[1]) != "compare")
+        fail("usage: floors_bench fill <XDG_DATA_HOME> <n> | floors_bench compare <velm-cmd> <floor> <XDG_DATA_HOME> <label> <line> [<runs> [<times file>]]");
     // A relative XDG_DATA_HOME counts as unset for velm-cmd: the path goes absolute.
     std::string const program = argv[2], floor_program = argv[3], label = argv[5], line = argv[6];
     std::string const xdg = std::filesystem::absolute(argv[4]).string();
-    int const runs = argc == 8 ? std::atoi(argv[7]) : 15;
+    int const runs = argc >= 8 ? runs_argument(argv[7]) : 15;
+    // Opened before any call: a bad path fails at once, not after the runs.
+    std::FILE* const times_file = argc == 9 ? open_times_file(argv[8]) : nullptr;
 
     // The floor starts once velm-cmd has answered, so that it never reads
     // the file while velm-cmd's start-up may still be writing it.
@@ -110,5 +167,11 @@
     double const p = median(program_times), f = median(floor_times);
     std::printf("%s: velm-cmd median %.1f ms, floor median %.1f ms, velm-cmd / floor = %.2f (reply %.1f MB)\n", label.c_str(), p, f,
         p / f, static_cast<double>(ours.size()) / 1e6);
+    std::printf("%s: middle half of %d runs: velm-cmd %s ms, floor %s ms, velm-cmd / floor within a pair %s\n", label.c_str(), runs,
+        middle_half(program_times, 1).c_str(), middle_half(floor_times, 1).c_str(),
+        middle_half(pair_ratios(program_times, floor_times), 2).c_str());
+    // Last, so that a failing write does not cost the figures above.
+    if (times_file)
+        append_times(times_file, label, program_times, floor_times);
     return 0;
 }
